The picture worker tests ask for a picture at one size and one fit only, so nothing checks that requests for the same file are kept apart. The saver makes one request per monitor size. The tests should show that as many different requests as the worker answers at once, mixing sizes and fits, are all held together and each gets its own picture.

Ask passes 32, 24 and PictureFit::Cover to worker.Find as fixed values, so a test that goes through it can vary only the path. PictureWorker promises more than that: Find returns the last answer finished for exactly this request, and kRequests, which is 4, is the number of requests answered at once. If the worker ignored the fit when matching a request, or kept just one answer per path, a test limited to these arguments would not notice.

The smallest way to open this up is to give Ask width, height and fit parameters whose defaults are the present values. Calls that pass only a worker and a path then still ask for 32 x 24 with Cover. Calling worker.Find directly in a new test would also work, but it would repeat the handling of the answer pointer that Ask exists to hide.

The new test needs a file whose picture differs by fit and by size. I use a 128 x 48 bitmap with a 16-pixel band of one colour at the left and right and another colour between them. For a 4:3 block, Cover keeps the centred 64 x 48 part, source columns 32 to 95, so the bands are cropped away with 16 columns to spare. Stretch keeps the whole width, so at 32 x 24 each band is 4 pixels wide, and at 64 x 48 it is 8. Checking two columns at each side and the middle half of the block stays clear of the places where a scaler may blend the colours.

For example, Ask(worker, path) on this file gives the middle colour throughout under the present lines, and there is no way to ask for anything else. With the new parameters, 32 x 24 with Stretch must show the band colour in columns 30 and 31. If the worker returned the 64 x 48 Stretch picture instead, those columns would come from around source column 60 and show the middle colour, so the check fails. A picture too small for its block fails as well, because the pixels past its edge are not copied. A Cover request answered with a larger Cover picture would still pass, since both are one plain colour; the Stretch pair covers that mix-up of sizes.

The DC is valid only until the next Find, so each picture has to be read before the next request is made. Every pass must also ask for all four requests, even when an early one is still waiting, and succeed only when all four are right in the same pass. That is what shows they are held together rather than pushing each other out. A static_assert ties the list to kRequests, so a change to that limit makes someone revisit the test. The 100 ms sleep after writing the file lets it settle, and the count of correct requests goes into the failure message.

@@ -29,9 +29,10 @@
     PictureWorker::Answer answer;
 };
 
-Asked Ask(PictureWorker& worker, const std::wstring& path) {
+Asked Ask(PictureWorker& worker, const std::wstring& path, int32_t width = 32, int32_t height = 24,
+          PictureFit fit = PictureFit::Cover) {
     Asked a{};
-    a.dc = worker.Find(path, 32, 24, PictureFit::Cover, &a.answer);
+    a.dc = worker.Find(path, width, height, fit, &a.answer);
     return a;
 }
 
@@ -78,6 +79,47 @@
     }
 }
 
+TEST(PictureWorker, HoldsAsManyRequestsAsItAnswersAtOnceEachWithItsOwnPicture) {
+    TempFolder folder("marovel-worker");
+    const std::string file = folder.Path("bands.bmp");
+    const COLORREF band = RGB(250, 20, 90);
+    const COLORREF middle = RGB(10, 200, 30);
+    // A band at each side: Stretch shows both, Cover crops them away from a 4:3 block.
+    ASSERT_TRUE(WriteBmp24(file.c_str(), 128, 48,
+                           [&](int x, int) { return x < 16 || x >= 112 ? band : middle; }));
+    Sleep(100);  // older than the settle time
+    struct Request {
+        int32_t width;
+        int32_t height;
+        PictureFit fit;
+    };
+    const Request requests[] = {
+        {32, 24, PictureFit::Cover},
+        {32, 24, PictureFit::Stretch},
+        {64, 48, PictureFit::Cover},
+        {64, 48, PictureFit::Stretch},
+    };
+    static_assert(std::size(requests) == PictureWorker::kRequests);
+    PictureWorker worker;
+    size_t right = 0;  // the requests answered with their own picture in the last pass
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            right = 0;
+            for (const Request& r : requests) {
+                const Asked a = Ask(worker, Wide(file), r.width, r.height, r.fit);
+                const COLORREF side = r.fit == PictureFit::Stretch ? band : middle;
+                right += a.answer == PictureWorker::Answer::Picture &&
+                         AllPixelsAre(ReadPixels(a.dc, 0, 0, 2, r.height), side) &&
+                         AllPixelsAre(ReadPixels(a.dc, r.width - 2, 0, 2, r.height), side) &&
+                         AllPixelsAre(ReadPixels(a.dc, r.width / 4, 0, r.width / 2, r.height),
+                                      middle);
+            }
+            return right == std::size(requests);
+        },
+        5000))
+        << right << " requests had their own picture";
+}
+
 TEST(PictureWorker, APipeThatNeverAnswersGivesNoPictureAndNeverHoldsTheCaller) {
     ASSERT_TRUE(LinuxFiles::Available());
     TempFolder folder("marovel-worker");
